The palette has one fixed set of colours, and some of them are hard to see for people with reduced vision or a poor screen. Muted text is a dim blue-grey on a dark background, and the border colours barely stand out from the cards they frame. Please offer a high-contrast mode, switched on by setting the environment variable KALVO_HIGH_CONTRAST to a non-zero integer before the program starts. It should brighten the three border colours and the secondary and muted text. Without the variable, every colour must stay as it is today.

Each palette getter is generated by KALVO_THEME_COLOR, which takes a name and one hex literal, so a colour has exactly one possible value. A user who cannot make out the dimmer entries has no way to change them short of rebuilding the program. The need comes from the literals themselves, because the palette is dark and several foreground colours sit close to the backgrounds.

The values show how close they are. Today textMuted is "#506880", which is red 80, green 104 and blue 128. By the usual WCAG luminance formula, that gives a contrast ratio of about 3.0 to 1 on cardBackground, "#131c2a", and about 2.1 to 1 on selectionBackground, "#1a3560". The common minimum for body text is 4.5 to 1. borderSubtle, "#1e2f42", is at about 1.3 to 1 on the card, so a frame drawn in it nearly disappears.

I don't want to brighten these colours for everyone, because the quiet look is probably deliberate and the tests compare rendered colours with palette values. An opt-in switch leaves the standard look alone. An environment variable suits this code because the getters are static and take no arguments, and their first caller may run before any Theme instance exists. A property on the instance would come too late for colours that are already built, and it would need a wider interface on the class.

The timing of that decision matters. Each colour is stored in a function-local static the first time its getter runs, so different colours are built at different moments. If every getter read the environment for itself, a change to the variable during the run could leave border from one palette and textMuted from the other. I therefore put the check in a small helper, highContrast(), which keeps its own answer in a static. The first call decides for the whole process. That also fits the Theme properties, which are declared CONSTANT to QML and so must not change value after they have been read.

For reading the variable, qEnvironmentVariableIntValue is enough. It returns 0 when the variable is unset, empty or not an integer, so those cases all mean the standard palette, and so does an explicit 0. A value of 1 turns the mode on. The word "true" does not, because it is not an integer, and I state this in the comment beside the helper so that nobody has to guess. The function comes with QtGlobal, which I include explicitly instead of relying on another header to bring it in.

Only some colours need a second value, so I leave KALVO_THEME_COLOR as it is and add a sibling macro, KALVO_THEME_CONTRAST_COLOR, with a third argument for the brighter literal. Its getter has the same shape as the existing one, with a conditional choosing which literal goes to colorFromHex. Giving the existing macro a third argument would force the backgrounds and the accent colours to repeat their literal for no benefit. The price is a second macro body of a few lines, which I find acceptable. The new macro also has to be undefined after the palette, next to the existing one.

The colours that gain a variant are border, borderSubtle, borderStrong, textSecondary and textMuted. textPrimary is already "#f0f6ff", close to white, so it keeps one value. In high contrast textMuted becomes "#9fb8d0", which is red 159, green 184 and blue 208. That raises it to about 8.3 to 1 on the card and about 5.9 to 1 on a selected row. borderSubtle becomes "#5f7f9f", at about 4.1 to 1 on the card, above the 3 to 1 that is usually asked of interface elements.

Brightening must not flatten the hierarchy that the names promise. The subtle, normal and strong borders become "#5f7f9f", "#7895b4" and "#9bb8d6", which rise in every channel. The muted and secondary text colours become "#9fb8d0" and "#c4dcf0", and both stay below textPrimary in every channel. A view that uses muted text for minor details and primary text for headings therefore still shows the difference.

With the variable unset, the conditional selects the same literal as before, so border is still "#2a3f58" and textSecondary is still "#8ab0d0". The signatures do not change either, so callers need no adjustment. A test that compares one of these five colours with a fixed literal would fail if its environment had the mode switched on, so a test runner should leave the variable unset by default.

A test for the mode has to set KALVO_HIGH_CONTRAST before the first palette getter runs, and one process can only see one palette. That calls for a separate test executable, or a separate run with the variable set to 1. It should pin the five brighter values and check that textPrimary and cardBackground are unchanged. A run with 0 and another with a word such as "true" should both give the standard five.

@@ -1,12 +1,15 @@
 /*
  * Turns hex colour text into colours and serves the shared palette and fonts to C++ and QML. Each
  * palette getter parses its literal with colorFromHex once and keeps the result in a
- * function-local static. The monospaced family lives in the Theme instance and changes only
+ * function-local static. The border colours and the two dimmer text colours have a second, brighter
+ * literal, used when the environment variable KALVO_HIGH_CONTRAST is a non-zero integer. The
+ * monospaced family lives in the Theme instance and changes only
  * through setMonoFamily, whose fontChanged signal makes monoCaption be read again.
  */
 #include "Theme.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -53,7 +56,30 @@
     return QColor::fromRgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
 }
 
-// Each colour is built on first use and kept for the life of the process.
+namespace {
+
+// KALVO_HIGH_CONTRAST set to a non-zero integer selects the brighter border and text colours.
+// Unset, empty, 0 and text that is not an integer (such as "true") all leave the standard palette.
+// The answer is kept from the first call, so colours built at different times never mix the two
+// palettes.
+bool highContrast()
+{
+    static const bool requested = qEnvironmentVariableIntValue("KALVO_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+} // namespace
+
+// Each colour is built on first use and kept for the life of the process. The first macro is for
+// colours with a high-contrast variant, the second for colours that are the same in both palettes.
+#define KALVO_THEME_CONTRAST_COLOR(name, hex, contrastHex)                                                             \
+    QColor Theme::name()                                                                                               \
+    {                                                                                                                  \
+        static const QColor color =                                                                                    \
+            kalvo::colorFromHex(highContrast() ? u"" contrastHex : u"" hex);                                           \
+        return color;                                                                                                  \
+    }
+
 #define KALVO_THEME_COLOR(name, hex)                                                                                   \
     QColor Theme::name()                                                                                               \
     {                                                                                                                  \
@@ -66,12 +92,15 @@
 KALVO_THEME_COLOR(headerBackground, "#0e1520")
 KALVO_THEME_COLOR(cardBackground, "#131c2a")
 KALVO_THEME_COLOR(selectionBackground, "#1a3560")
-KALVO_THEME_COLOR(border, "#2a3f58")
-KALVO_THEME_COLOR(borderSubtle, "#1e2f42")
-KALVO_THEME_COLOR(borderStrong, "#3a5578")
+// The high-contrast borders stay above 3:1 on cardBackground, and the high-contrast texts above
+// 4.5:1 even on selectionBackground. Both palettes keep the same order of brightness: subtle,
+// normal and strong border; muted, secondary and primary text.
+KALVO_THEME_CONTRAST_COLOR(border, "#2a3f58", "#7895b4")
+KALVO_THEME_CONTRAST_COLOR(borderSubtle, "#1e2f42", "#5f7f9f")
+KALVO_THEME_CONTRAST_COLOR(borderStrong, "#3a5578", "#9bb8d6")
 KALVO_THEME_COLOR(textPrimary, "#f0f6ff")
-KALVO_THEME_COLOR(textSecondary, "#8ab0d0")
-KALVO_THEME_COLOR(textMuted, "#506880")
+KALVO_THEME_CONTRAST_COLOR(textSecondary, "#8ab0d0", "#c4dcf0")
+KALVO_THEME_CONTRAST_COLOR(textMuted, "#506880", "#9fb8d0")
 KALVO_THEME_COLOR(white, "#ffffff")
 KALVO_THEME_COLOR(green, "#4ade80")
 KALVO_THEME_COLOR(red, "#f87171")
@@ -82,6 +111,7 @@
 KALVO_THEME_COLOR(purple, "#c084fc")
 
 #undef KALVO_THEME_COLOR
+#undef KALVO_THEME_CONTRAST_COLOR
 
 Theme::Theme(QObject *parent)
     : QObject(parent), m_monoFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family())
